`show` can print a message's property texts with `--texts` or write them out with `--raw-texts`, but it is all or nothing. To look at one embedded message, or only the secondary text, you have to go through the lot.

Please add `--kind main|secondary` and `--depth N`, usable together, to narrow both outputs. A raw file must keep the name it has in a full run. When nothing fits, still print the report but exit with status 1. A bad value, or either option without `--texts` or `--raw-texts`, is a usage error. The command's help should explain this.

At present `cmdShow` reads the property texts when either `--texts` or `--raw-texts` is given, and from there on it treats them as one block. `writeRawTexts` receives `s.texts` whole and walks over every entry, and the same `s` then goes to `jsonShown` or `renderShown`. The command line gives no way to say which of the texts is wanted. For a message with several embedded messages, the one interesting text has to be picked out of everything else by hand.

The data needed for a choice is already there. Each `StoredText` carries a `secondary` flag and a `depth`, where depth 0 is the message itself and 1 is a message embedded in it. The command's JSON description already names these two values `kind` and `depth`, so I use the same words for the options. A reader who has seen the report then knows what to type.

I hold the choice in a small struct, `TextSelection`, with one optional per option. An unset optional means that the property does not matter, so a default-constructed selection takes every text. That keeps runs without the new options on the same path as before: no special case is needed in the loop, and `given` is only consulted where the presence of a selection itself matters.

The delicate part is the raw file names. `writeRawTexts` has two counters, `mains` and `secondaries`, and builds the name from the count: no suffix for the first of a kind, then `-2`, `-3` and so on. If I drop the unwanted texts before this function runs, the counters see fewer texts and the names shift. The text that a full run writes as `main-2.txt` becomes `main.txt`, which is the name a full run gives to a different text.

Take a message whose texts are, in order, a main text at depth 0, a secondary text at depth 0 and a main text at depth 1. Today `--raw-texts out` writes `out/main.txt`, `out/secondary.txt` and `out/main-2.txt`. With `--depth 1` added, the new lines write only `out/main-2.txt`. Filtering first would have written the embedded message's text to `out/main.txt`, and a second run into the same folder could silently overwrite the outer message's text with it.

So the function gets the complete list together with the selection. It advances the counter for every text and only then skips the ones that the selection does not take. The counter therefore means the same in a narrowed run as in a full one, and several narrowed runs into one folder add up to the files of one full run.

Once the raw files are written, nothing else in `cmdShow` needs the unselected texts, so I erase them from `s.texts` at that point. The alternative is to hand the selection to both renderers and test it in each of their loops. That would put the same condition in two more places, where one could be forgotten later and the JSON and the plain report would disagree. With the erase, both renderers receive a list that is already right, and their signatures stay as they are.

The order of the two steps is now significant, because erasing before `writeRawTexts` would bring back the shifted names. I say so in a comment next to the erase, since moving the filter up looks like a harmless tidy-up.

The values need checking. `--kind` accepts exactly `main` and `secondary`; anything else is refused with a message that repeats the value. For `--depth` I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `+1`, `1x` and numbers that do not fit 32 bits. The platform's `mdc_string2unsigned` is more lenient, since it skips leading blanks, takes a sign and stops at the first non-digit, so `1x` would pass as 1.

Either option without `--texts` or `--raw-texts` has no effect to offer, because the texts would neither be printed nor written. Ignoring it would let a user believe that the report had been narrowed. I make it a usage error, the same treatment that a malformed message id gets, and the check runs before the store is touched. `usageError` prints one line naming the command and yields status 2, so the parsing helper only has to supply the wording.

A selection can also match nothing, for example `--texts --depth 5` on the three-text message above. The records and parts are still worth printing, so the report is written as usual, but the run ends with `kExitNotFound`, which the tool defines as a search that found nothing. A script can then tell "no secondary text here" from a successful extraction without counting files. A failed `writeOut` still takes precedence and gives `kExitError`.

That status depends on a selection having been given. A message that simply has no property texts, shown with plain `--texts`, ends with `kExitOk` today and must go on doing so. Testing only whether `s.texts` is empty would turn that ordinary case into status 1, which is why the last line asks `sel.given()` as well. With `--raw-texts` and no match, the folder is still created, because `makeFolders` runs before the loop.

The help has to carry the parts that a user cannot guess: that the two options narrow both outputs, that raw files keep their names, and what status 1 means. I add a short paragraph to the details and one line per option in the option list. The man page and the parser are built from the same `CommandSpec`, so they probably need nothing further, though any hand-kept list of options elsewhere still has to be checked.

A test should use a stored message with texts at two depths and pin the file names first: `--raw-texts DIR --depth 1` creates `main-2.txt` and no `main.txt`. It should then check that `--kind` and `--depth` together take only texts that satisfy both, and that `--json --texts --kind secondary` lists only secondary entries. It should also check that an unmatched depth prints the report with status 1, while a message without texts and without a selection keeps status 0. The refusals deserve one case each: an unknown kind, `1x` as a depth, and `--kind main` on its own.

@@ -1,7 +1,11 @@
 // show: a stored message as the store holds it: its records, parts and stored objects, and
 // on request the property texts stored with it.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,54 @@
            ", " + std::to_string(t.text.size()) + " bytes:\n";
 }
 
-// Writes each text to DIR/main.txt, DIR/secondary.txt, DIR/main-2.txt, ...; the paths go
-// to *written. False (reported) when one cannot be written.
+// The property texts that --kind and --depth ask for. An option that is not given leaves its
+// member empty and rules nothing out, so a default selection takes every text.
+struct TextSelection {
+    std::optional<bool> secondary;
+    std::optional<uint32_t> depth;
+
+    bool given() const { return secondary.has_value() || depth.has_value(); }
+    bool takes(const StoredText& t) const {
+        return (!secondary.has_value() || *secondary == t.secondary) &&
+               (!depth.has_value() || *depth == t.depth);
+    }
+};
+
+// Reads --kind and --depth into *sel; false, with the usage error's text in *fault, when a value
+// is not one they take or when no option is given that uses the texts.
+bool parseSelection(const ParsedArgs& p, TextSelection* sel, std::string* fault) {
+    if (p.has("--kind")) {
+        const std::string kind = p.get("--kind");
+        if (kind != "main" && kind != "secondary") {
+            *fault = "--kind takes main or secondary, not '" + kind + "'";
+            return false;
+        }
+        sel->secondary = kind == "secondary";
+    }
+    if (p.has("--depth")) {
+        // The whole value must be digits: "1x", "-1" and an empty value are refused.
+        const std::string depth = p.get("--depth");
+        const char* end = depth.data() + depth.size();
+        uint32_t n = 0;
+        const std::from_chars_result r = std::from_chars(depth.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end) {
+            *fault = "--depth takes a number (0 is the message itself), not '" + depth + "'";
+            return false;
+        }
+        sel->depth = n;
+    }
+    if (sel->given() && !p.has("--texts") && !p.has("--raw-texts")) {
+        *fault = "--kind and --depth need --texts or --raw-texts";
+        return false;
+    }
+    return true;
+}
+
+// Writes each text that sel takes to DIR/main.txt, DIR/secondary.txt, DIR/main-2.txt, ...; the
+// paths go to *written. texts holds all the message's texts, since the names count every one.
+// False (reported) when one cannot be written.
 bool writeRawTexts(const std::string& dir, const std::vector<StoredText>& texts,
-                   std::vector<std::string>* written) {
+                   const TextSelection& sel, std::vector<std::string>* written) {
     if (!makeFolders(dir)) {
         reportError(dir, errnoText(errno));
         return false;
@@ -54,6 +102,9 @@
     unsigned secondaries = 0;
     for (const StoredText& t : texts) {
         const unsigned n = t.secondary ? ++secondaries : ++mains;
+        // Skipped only after it is counted, so a text has the same file name with and without a
+        // selection.
+        if (!sel.takes(t)) continue;
         const std::string path = dir + "/" + (t.secondary ? "secondary" : "main") +
                                  (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
         // A failed write stops at once; the paths already written stay in *written, but the caller
@@ -130,17 +181,28 @@
     // checkOperands before run is called.
     const std::string id = messageId(p.operands.front());
     if (!isMessageId(id)) return usageError("show", "'" + id + "' is not a message id");
+    TextSelection sel;
+    std::string fault;
+    if (!parseSelection(p, &sel, &fault)) return usageError("show", fault);
 
     Shown s;
     // The texts are read for either option, since --raw-texts needs them to write its files.
     if (!readMessage(id, p.has("--texts") || p.has("--raw-texts"), &s)) return kExitError;
     // The raw files are written before any output, so the report can list them. A failure there
     // ends the run with nothing printed.
-    if (p.has("--raw-texts") && !writeRawTexts(p.get("--raw-texts"), s.texts, &s.written))
+    if (p.has("--raw-texts") && !writeRawTexts(p.get("--raw-texts"), s.texts, sel, &s.written))
         return kExitError;
+    // The renderers get the selected texts alone. This must stay behind writeRawTexts, which
+    // numbers its files over all the texts.
+    s.texts.erase(std::remove_if(s.texts.begin(), s.texts.end(),
+                                 [&sel](const StoredText& t) { return !sel.takes(t); }),
+                  s.texts.end());
     const bool withTexts = p.has("--texts");
-    return writeOut(g.json ? jsonShown(id, s, withTexts) : renderShown(s, withTexts)) ? kExitOk
-                                                                                      : kExitError;
+    if (!writeOut(g.json ? jsonShown(id, s, withTexts) : renderShown(s, withTexts)))
+        return kExitError;
+    // A selection that matches nothing is a search that found nothing; a message that has no
+    // texts is no failure when none were asked for by kind or depth.
+    return sel.given() && s.texts.empty() ? kExitNotFound : kExitOk;
 }
 
 }  // namespace
@@ -151,11 +213,17 @@
     "Shows a message of the store (MESSAGE is its id, as decode reports it, or the path of its\n"
     "folder): its parts, the records of its message file and where its stored objects live.\n"
     "\n"
+    "With --kind or --depth, --texts and --raw-texts show and write only the property texts of\n"
+    "that kind and depth. A raw text keeps the file name it has without them. When no text fits,\n"
+    "the rest is shown all the same and the exit status is 1.\n"
+    "\n"
     "With --json: {\"message\",\"dump\":[lines],\"texts\":[{\"kind\",\"depth\",\"flags\",\"length\",\n"
     "\"entries\":[{\"id\",\"values\"}]}],\"raw_files\":[paths]}.",
     {
         {"--texts", nullptr, "add the property texts stored with the message, one entry per line (\"id = value | value\"), bytes outside printable ASCII as \\xNN"},
         {"--raw-texts", "DIR", "write the property texts byte for byte into DIR: main.txt, secondary.txt, then main-2.txt, ... for embedded messages"},
+        {"--kind", "KIND", "only the property texts of this kind: main or secondary (with --texts or --raw-texts)"},
+        {"--depth", "N", "only the property texts at this depth: 0 the message itself, 1 a message embedded in it, ... (with --texts or --raw-texts)"},
     },
     cmdShow,
 };
